listGetItemIndex and listGetSortedIndexList accept only a container. A comma list such as "10,20,30" ends the call without a value, although listGetItemIndexList, listGetMinItem and listGetMaxItem take both forms. Scripts that keep lists as text therefore cannot look up a single position or get a sorted order.

Both functions should accept a comma list too, reading its items as integers like the other three do. The sorted positions of a comma list should come back as a comma list. A comma list of more than 65535 items may give no value when sorted. Results for containers, and of the other three functions, must stay the same.

The two functions named in the task read their first argument with args.ofKind(DataType::CONTAINER). DMBuiltinArgs ends the call without a value when an argument is of another kind, so a STRING never reaches the loop behind it. Nothing in the loops themselves forbids text, because they only need a count and a value for each position.

The neighbouring functions show why the gap exists. f_listGetItemIndexList handles the container first, builds a LIST of positions and returns, and then repeats the search over a std::vector<long> for the text form. The minimum and maximum do the same through extremeElement and extremeItem, which are one algorithm written twice. Each function that wants both forms has to pay for a second loop, and two functions have simply gone without it.

I could add a second branch to each of the two functions in the same manner. That would work for f_listGetItemIndex, but in f_listGetSortedIndexList it would mean duplicating the filter test, the key evaluation and the creation of entries, or threading a condition through all of them. I prefer one small reader over both forms, which I call ListItems, and to let all five functions use it. The existing duplicates then disappear, and the two missing cases come almost for free.

ListItems holds either the container handle or the values of the comma list, and it answers size() and operator[] with positions from 1. I want operator[] to return a const reference, so that comparing container elements does not copy strings. For that reason listItemValues returns DataType values instead of longs. Each one is an INT built from the long that itemValue yields, and that long is already held within the 32-bit range, so the conversion loses nothing.

The value that is searched for needs care. Today the text branch of f_listGetItemIndexList calls value.getLong(), which throws for a value that is not an INT, while the container branch compares with the value as it is. If I compared INT items directly with whatever is passed, a DOUBLE 20.0 could start to match in a comma list, and that would change an existing result. A member called sought therefore applies getLong() for text and passes the value through for a container. f_listGetItemIndex uses the same member, so both look-ups follow one rule.

Consider listGetItemIndex("10,20,30", 20). Under the present lines the first argument fails the kind check and the call gives INVALID. Under the new lines the items are the INTs 10, 20 and 30, the second one equals the INT 20, and the result is 2. A search for 40 gives 0, just as a container without the value does, because result is set to 0 before the loop starts.

For the sorted order, take listGetSortedIndexList("30,10,20", item). Today this is INVALID as well. With the new reader the keys are 30, 10 and 20 at positions 1, 2 and 3, and the result is the text "2,3,1". With the filter item > 10, position 2 is left out and the result is "3,1". The variable item is an INT here, so the key and filter texts can calculate with it directly.

The form of the result follows the form of the argument, which is what f_listGetItemIndexList already does: a LIST for a container and a comma list for a comma list. A second helper, PositionList, makes that choice once and wraps newList and appendPosition. I considered always returning a LIST from the sort, but then a script that works with texts would get a container back from one function and a text from its neighbour.

There is one real limit. An entry of the sort, dd_dt, takes its position as a std::uint16_t, and the present loop casts to that type. A container cannot exceed this range, since its size() is itself 16 bits wide, but a comma list can. Without a guard, position 65536 would wrap around to 0 and the result would name the wrong items. I therefore check the size against the maximum of std::uint16_t and end the call without a value beyond it.

That check belongs behind the reading of the key and the optional filter, not directly behind the list. A call that ends without a value leaves the scan where reading stopped, so by then all arguments have been passed over and the call can close normally. Widening the position would be the other solution, but the field belongs to TableSortElement, which the table sort also uses, and I do not want to alter a shared structure for lists of this length.

The minimum and maximum keep their results. An empty list still gives INT 0 in both forms, and because the comparison stays strict, the first of several equal items still wins. Instead of copying each better element into choice, the merged loop keeps a pointer to it. That is safe because the reader holds the handle or the values for the whole call, and nothing in the loop modifies them. For text the comparison is now between two INT values rather than two longs, which should order them identically.

The empty text and empty items need no special treatment. listItemValues returns no values for the empty text, so a look-up gives 0 and a sort gives the empty text. In "1,,3" the middle item reads as 0, according to the rule of itemValue that an item without a leading digit is 0. The same rule means that a list of words such as "b,a" has only zeros as items, so sorting it by item keeps the order of positions. That matches the integer reading of the other functions, and a key text can still fetch the item's text with listGetItem and itemIndex.

The cost is modest. A comma list is parsed once per call into 16-byte values instead of 8-byte longs. In f_listGetItemIndexList and f_listGetItemIndex the parsing now happens before the second argument is read, which makes no difference to the result, because the list value is already a copy at that point. For containers, ListItems only copies the handle, which shares the representation.

A test should pin down the examples above, a value that occurs twice so that the first position is returned, and a DOUBLE as the searched value in a comma list, which must stay INVALID. It should also cover the empty text for both functions, and comma lists of 65535 and 65536 items for the sort, the first with a result and the second without one. For containers, one case per function is worth keeping, including a LIST as the kind of the sorted result, so that the shared reader cannot change them unnoticed.

@@ -55,9 +55,9 @@
                           std::numeric_limits<std::int32_t>::max());
 }
 
-// The integer values of all items of a comma list, in order.
-std::vector<long> listItemValues(const std::string& text) {
-    std::vector<long> values;
+// The integer values of all items of a comma list as INTs, in order.
+std::vector<DataType> listItemValues(const std::string& text) {
+    std::vector<DataType> values;
     if (text.empty()) return values;
     std::size_t begin = 0;
     for (;;) {
@@ -97,28 +97,62 @@
     text += std::to_string(position);
 }
 
-// The least (greatest) element of a container, the first of equal ones;
-// INT 0 for an empty one.
-DataType extremeElement(const DMContainerType& container, bool greatest) {
-    if (container.size() == 0) return DataType(0);
-    DataType choice = container.getConstRef(1);
-    for (unsigned n = 2; n <= container.size(); ++n) {
-        const DataType& element = container.getConstRef(n);
-        if (greatest ? element > choice : element < choice) choice = element;
-    }
-    return choice;
-}
-
-// The least (greatest) integer value of a comma list's items; 0 for the
-// empty text.
-long extremeItem(const std::string& text, bool greatest) {
-    const std::vector<long> values = listItemValues(text);
-    if (values.empty()) return 0;
-    long choice = values.front();
-    for (long value : values)
-        if (greatest ? value > choice : value < choice) choice = value;
-    return choice;
-}
+// The items of a list by position: the elements of a container, or the
+// integer values of a comma list's items.
+class ListItems {
+public:
+    explicit ListItems(const DataType& list) : m_isText(isKind(list, DataType::STRING)) {
+        if (m_isText)
+            m_values = listItemValues(list.getString());
+        else
+            m_container = list.getContainer();
+    }
+
+    bool isText() const { return m_isText; }
+    std::size_t size() const { return m_isText ? m_values.size() : m_container.size(); }
+    // Item n, from 1 to size().
+    const DataType& operator[](std::size_t n) const {
+        return m_isText ? m_values[n - 1] : m_container.getConstRef(static_cast<unsigned>(n));
+    }
+    // The value to compare the items with when looking for the given one; a
+    // comma list is searched for integers only, another kind throws.
+    DataType sought(const DataType& value) const {
+        if (m_isText) return DataType(value.getLong());
+        return value;
+    }
+
+private:
+    bool m_isText;
+    DMContainerType m_container;
+    std::vector<DataType> m_values;
+};
+
+// Collects positions in the form of the list they belong to: a comma list
+// for a comma list, a LIST of INTs for a container.
+class PositionList {
+public:
+    explicit PositionList(bool asText) : m_asText(asText) {
+        if (!m_asText) m_list = newList(m_elements);
+    }
+
+    void add(std::size_t position) {
+        if (m_asText)
+            appendPosition(m_text, position);
+        else
+            *m_elements += DataType(static_cast<int>(position));
+    }
+    // Hands the positions out; nothing may be added afterwards.
+    DataType take() {
+        if (m_asText) return DataType(std::move(m_text));
+        return std::move(m_list);
+    }
+
+private:
+    bool m_asText;
+    std::string m_text;
+    DataType m_list;
+    DMContainerList* m_elements = nullptr;  // owned by m_list
+};
 
 // The next argument, which must be a list: a container or a comma list.
 DataType listArgument(DMBuiltinArgs& args) {
@@ -128,11 +162,16 @@
 }
 
 // The least (greatest) item of the next argument, a container or a comma
-// list.
+// list, the first of equal ones; INT 0 for an empty list.
 DataType extremeOfList(DMBuiltinArgs& args, bool greatest) {
-    const DataType list = listArgument(args);
-    if (isKind(list, DataType::CONTAINER)) return extremeElement(list.getContainer(), greatest);
-    return DataType(extremeItem(list.getString(), greatest));
+    const ListItems items(listArgument(args));
+    if (items.size() == 0) return DataType(0);
+    const DataType* choice = &items[1];
+    for (std::size_t n = 2; n <= items.size(); ++n) {
+        const DataType& item = items[n];
+        if (greatest ? item > *choice : item < *choice) choice = &item;
+    }
+    return *choice;
 }
 
 }  // namespace
@@ -169,11 +208,11 @@
 
 void DMInterpreter::f_listGetItemIndex(DataType& result) {
     DMBuiltinArgs args(*this);
-    const DMContainerType container = args.ofKind(DataType::CONTAINER).getContainer();
-    const DataType value = args.value();
+    const ListItems items(listArgument(args));
+    const DataType sought = items.sought(args.value());
     result = 0;
-    for (unsigned n = 1; n <= container.size(); ++n) {
-        if (container.getConstRef(n) == value) {
+    for (std::size_t n = 1; n <= items.size(); ++n) {
+        if (items[n] == sought) {
             result = static_cast<int>(n);
             return;
         }
@@ -182,23 +221,12 @@
 
 void DMInterpreter::f_listGetItemIndexList(DataType& result) {
     DMBuiltinArgs args(*this);
-    const DataType list = listArgument(args);
-    const DataType value = args.value();
-    if (isKind(list, DataType::CONTAINER)) {
-        const DMContainerType container = list.getContainer();
-        DMContainerList* elements = nullptr;
-        DataType positions = newList(elements);
-        for (unsigned n = 1; n <= container.size(); ++n)
-            if (container.getConstRef(n) == value) *elements += DataType(static_cast<int>(n));
-        result = std::move(positions);
-        return;
-    }
-    const long wanted = value.getLong();
-    const std::vector<long> values = listItemValues(list.getString());
-    std::string positions;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] == wanted) appendPosition(positions, i + 1);
-    result = positions;
+    const ListItems items(listArgument(args));
+    const DataType sought = items.sought(args.value());
+    PositionList positions(items.isText());
+    for (std::size_t n = 1; n <= items.size(); ++n)
+        if (items[n] == sought) positions.add(n);
+    result = positions.take();
 }
 
 void DMInterpreter::f_listGetMinItem(DataType& result) {
@@ -213,16 +241,17 @@
 
 void DMInterpreter::f_listGetSortedIndexList(DataType& result) {
     DMBuiltinArgs args(*this, DMBuiltinArgs::SUM);
-    const DataType list = args.ofKind(DataType::CONTAINER);
+    const ListItems listItems(listArgument(args));
     const char* keyText = args.deferred();
     const char* filter = args.optDeferred();
+    // A sort entry holds its position in 16 bits; a comma list can be longer.
+    args.check(listItems.size() <= std::numeric_limits<std::uint16_t>::max());
     // "item" and "itemIndex" live in a table of their own for this call.
     DMIVariable itemVariables(m_pVariables);
     DMInterpreter items(m_pContext, &itemVariables);
-    const DMContainerType container = list.getContainer();
     std::vector<dd_dt> entries;
-    for (unsigned j = 1; j <= container.size(); ++j) {
-        itemVariables.redefineValue("item", container.getConstRef(j));
+    for (std::size_t j = 1; j <= listItems.size(); ++j) {
+        itemVariables.redefineValue("item", listItems[j]);
         itemVariables.redefineValue("itemIndex", DataType(static_cast<int>(j)));
         if (filter) {
             const DataType passes = evaluateNested(items, filter, m_pBaseNode);
@@ -232,10 +261,9 @@
         entries.emplace_back(evaluateNested(items, keyText, nullptr), static_cast<std::uint16_t>(j));
     }
     sortEntries(entries);
-    DMContainerList* elements = nullptr;
-    DataType positions = newList(elements);
-    for (const dd_dt& entry : entries) *elements += DataType(static_cast<int>(entry.m_position));
-    result = std::move(positions);
+    PositionList positions(listItems.isText());
+    for (const dd_dt& entry : entries) positions.add(entry.m_position);
+    result = positions.take();
 }
 
 // ---- building lists ---------------------------------------------------------------
